The fixed response that the XML node helper tests read holds one notify block with one created message. The checks therefore cannot tell the first match from a later one, or a path confined to a block from one that also searches its neighbour. The union of created and modified never has a modified element to find, so half of it could be broken unnoticed. That same check crashes the test run instead of failing when nothing is selected. Make the tests cover several blocks, both kinds of message and document order, and have an empty union selection reported as an ordinary failure.

The weakness sits in the data more than in the assertions. `kResponse` carries a single `notify` element with `seq` 9, and inside it a single `created` with a single `m`, whose id is 7. Each helper is declared to answer from the first selected node, and `SelectNodes` is declared to return nodes in document order. With one candidate per path in the notify part, first, last and only are the same node, so those promises are not tested there.

The union check is the clearest example. The path `(created|modified)//m` runs against `blocks[0]` and expects id 7. The response has no `modified` element at all, so `created//m` alone gives the same 7. If the second name in the union were mishandled on its way to the XML library, it would select nothing, and a rejected or empty selection is no error by contract. The test would stay green while modified messages went missing.

The same line has a second fault. It calls `Attribute` straight on the result of `SelectSingleNode`, which is null when nothing matches. If the union ever selected nothing, the test would dereference a null pointer and probably take the whole test process down, hiding the results of every test after it. A regression in exactly the thing being checked should be reported as a failed assertion.

I extend the shared response instead of writing a second one for new tests only. A separate document would leave the existing cases as weak as they are, whereas a second block in `kResponse` sharpens them without changing their expected values. The new block has `seq` 10 and comes after the first one, so existing answers taken from the first match stay valid. Only the count of selected blocks has to go from 1 to 2.

The contents of the second block are chosen to expose specific mistakes. It puts `modified` with message 8 before `created` with message 9, which is the reverse of the order in the union expression. An implementation that simply appended the right-hand selection to the left-hand one would give 9 and then 8, while document order gives 8 and then 9. The first block still has no `modified`, so absence within one block can be checked while the element exists elsewhere.

Two existing parameterised rows gain strength from the attributes of message 9. `EmptyAttributeIsPresent` reads `p` through `//notify/created//m/e[@t='f']`. Today that path selects one `e` whose `p` is empty. With the second block it selects two, the later one having `p` equal to `C`. The expected answer remains an empty value that counts as present, but a helper that skipped empty values and looked further would now return `C` and fail. `MissingAttribute` works the same way: only the later `e` has `d`, so the right answer is still empty and false.

The attribute step `//notify/@seq` shows the same effect. Under the present response it selects the single value 9. With both blocks it selects 9 and 10, and `NodeText` must still answer 9. Returning the last value would give 10, and joining the values would give 910, so both mistakes become visible without touching that row.

For the relative test, `created//m` from the first block must still return exactly one node. At present a lookup that wrongly searched every `created` in the document would also return one node. With message 9 in the neighbouring block, such a lookup would return two, so the existing size check starts to prove that the path stays inside its block. I also assert that `modified` does not exist under the first block, which guards the same boundary from the other side.

Some cases belong in the parameterised table because they start at the document element. `//m` has three matches and must answer with message 7. A predicate on `seq` 10 must reach message 9, and a predicate on `seq` 9 followed by `modified` must select nothing. `//notify/modified//m` must find message 8, which has no `f`, although messages 7 and 9 do. An attribute step below `modified` must give the value `b`. These use the kinds of step and predicate that the neighbouring rows already use, so I am not relying on any untested path syntax.

The union over the second block gets its own test, because it asks about a whole list and its order rather than one node. It should pin down the size of 2, the ids 8 and 9 in that order, and the subject and `a` value read relative to each message, so that a swapped or duplicated node cannot pass. It should also pin down that `SelectSingleNode` picks message 8, and that `created//m` and `modified//m` each find just their own message. In both tests the single-node result is asserted non-null before it is used.

The comments need to follow the data. The opening comment speaks of a second test and a selected block, and the response comment speaks of one `su` element, so both have to describe two blocks. The comment above the table should state the first-match rule, since several rows now depend on it. The helpers themselves need no change: every new expectation follows from their declared behaviour and from XPath 1.0. Still, the union with a real `modified` element is worth watching on the first run, because this response has not exercised it before.

@@ -1,8 +1,8 @@
 /*
  * Checks the session layer's node helpers against one fixed SOAP response parsed by the POSIX XML
  * factory. Each parameterised case asks NodeExists, NodeText, NodeAttribute and NodeHasAttribute
- * about one path and attribute, starting from the document element. A second test selects the
- * notify blocks and reads paths relative to a selected block.
+ * about one path and attribute, starting from the document element. The relative tests select the
+ * two notify blocks and read paths relative to one block, which must not reach into the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 namespace tovela {
 namespace {
 
-// The signature content is escaped in the source, so its text reads "<b>hi</b>". The su element
-// sits in the default namespace urn:tovela.
+// The signature content is escaped in the source, so its text reads "<b>hi</b>". The su elements
+// sit in the default namespace urn:tovela. Both notify blocks hold a created message; only the
+// second holds a modified one, and it stands before the created one. The last e has a filled p
+// and a d, which the first e has empty and not at all.
 const char* const kResponse =
     "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Header>"
     "<context xmlns=\"urn:tovela\"><session id=\"s1\">s1</session>"
     "<notify seq=\"9\"><created><m id=\"7\" f=\"u\"><e t=\"f\" a=\"a@x\" p=\"\"/>"
-    "<su>件名</su></m></created></notify></context></soap:Header><soap:Body>"
+    "<su>件名</su></m></created></notify>"
+    "<notify seq=\"10\"><modified><m id=\"8\"><e t=\"f\" a=\"b\"/><su>議題</su></m></modified>"
+    "<created><m id=\"9\" f=\"u\"><e t=\"f\" a=\"c\" p=\"C\" d=\"C\"/><su>予定</su></m></created>"
+    "</notify></context></soap:Header><soap:Body>"
     "<GetSignaturesResponse xmlns=\"urn:tovelaAccount\"><signature id=\"sig-1\">"
     "<content type=\"text/html\">&lt;b&gt;hi&lt;/b&gt;</content></signature>"
     "</GetSignaturesResponse></soap:Body></soap:Envelope>";
@@ -61,7 +66,8 @@
 
 // A quote inside a run-time id, or a path ending in a bare slash, selects nothing rather than
 // failing. An attribute written as p="" counts as present with an empty value. An attribute step's
-// text is its value, 9, and //su finds the element by local name.
+// text is its value, 9, and //su finds the element by local name. Where several nodes match, the
+// answers come from the first in document order, even when only a later one has the attribute.
 const NodeCase kNodeCases[] = {
     {"Session", "/soap:Envelope/soap:Header/context/session", "id", true, "s1", "s1", true},
     {"SignatureContent", kSignature + "sig-1']/content", "type", true, "<b>hi</b>", "text/html",
@@ -74,6 +80,11 @@
     {"MissingAttribute", "//notify/created//m/e[@t='f']", "d", true, "", "", false},
     {"AttributeStepSelectsItsValue", "//notify/@seq", "seq", true, "9", "", false},
     {"ElementInAnotherNamespaceByLocalName", "//su", "", true, "件名", "", false},
+    {"FirstOfSeveralMessages", "//m", "id", true, "件名", "7", true},
+    {"PredicatePicksSecondBlock", "//notify[@seq='10']/created//m", "id", true, "予定", "9", true},
+    {"ModifiedOnlyInTheSecondBlock", "//notify/modified//m", "f", true, "議題", "", false},
+    {"FirstBlockHasNoModified", "//notify[@seq='9']/modified", "id", false, "", "", false},
+    {"AttributeStepBelowModified", "//notify/modified//m/e/@a", "a", true, "b", "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, XmlNodesTest, ::testing::ValuesIn(kNodeCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -84,7 +95,8 @@
     ASSERT_TRUE(document->LoadXml(kResponse));
     auto blocks =
         SelectNodes(*document->DocumentElement(), "/soap:Envelope/soap:Header/context//notify");
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The second block has a created message too, which a path from the first must not select.
     auto messages = SelectNodes(*blocks[0], "created//m");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(NodeText(*messages[0], "su"), "件名");
@@ -92,8 +104,38 @@
     EXPECT_TRUE(NodeExists(*messages[0], "@f"));
     // Paths here are relative to the m node, and created is its ancestor, so it is not found.
     EXPECT_FALSE(NodeExists(*messages[0], "created"));
-    // The union of created and modified under the block finds the one m, whose id is 7.
-    EXPECT_EQ(SelectSingleNode(*blocks[0], "(created|modified)//m")->Attribute("id"), "7");
+    // This block has no modified, so the union under it finds the one created m, whose id is 7.
+    EXPECT_FALSE(NodeExists(*blocks[0], "modified"));
+    EXPECT_EQ(SelectNodes(*blocks[0], "(created|modified)//m").size(), 1u);
+    auto first = SelectSingleNode(*blocks[0], "(created|modified)//m");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Attribute("id"), "7");
+}
+
+// The second block gives both halves of the union an m to find. Its modified stands before its
+// created, so document order differs from the order of the names in the path.
+TEST(XmlNodesRelativeTest, UnionSelectsBothKindsInDocumentOrder) {
+    auto document = posix::CreateXmlFactory()->CreateDocument();
+    ASSERT_TRUE(document->LoadXml(kResponse));
+    auto blocks =
+        SelectNodes(*document->DocumentElement(), "/soap:Envelope/soap:Header/context//notify");
+    ASSERT_EQ(blocks.size(), 2u);
+    auto messages = SelectNodes(*blocks[1], "(created|modified)//m");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->Attribute("id"), "8");
+    EXPECT_EQ(NodeText(*messages[0], "su"), "議題");
+    EXPECT_EQ(NodeAttribute(*messages[0], "e[@t='f']", "a"), "b");
+    EXPECT_EQ(messages[1]->Attribute("id"), "9");
+    EXPECT_EQ(NodeText(*messages[1], "su"), "予定");
+    EXPECT_EQ(NodeAttribute(*messages[1], "e[@t='f']", "a"), "c");
+    auto first = SelectSingleNode(*blocks[1], "(created|modified)//m");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Attribute("id"), "8");
+    // Each name alone finds just its own message.
+    EXPECT_EQ(SelectNodes(*blocks[1], "created//m").size(), 1u);
+    EXPECT_EQ(NodeAttribute(*blocks[1], "created//m", "id"), "9");
+    EXPECT_EQ(SelectNodes(*blocks[1], "modified//m").size(), 1u);
+    EXPECT_EQ(NodeAttribute(*blocks[1], "modified//m", "id"), "8");
 }
 
 }  // namespace
